The settings texts in the store tests are hard to read. Multi-line texts that contain quotes or backslashes are written with every quote, backslash and line break escaped, and most sit on one source line. In the malformed-text table, a reader has to count `\n` sequences to see which line a message such as "строка 3" means. In the round-trip test, the store's own escapes are escaped a second time. Make these multi-line texts appear in the source as they would in the settings file. The bytes given to the store and every check must stay the same.

These tests are about a text format, but the source does not show that format. A settings file is a header line, bracketed key paths and quoted names with typed values. In the present lines all of this is squeezed into ordinary string literals, where each quote becomes `\"`, each backslash becomes `\\` and each line break becomes `\n`. The reader has to undo the C++ escaping mentally before looking at what the test is about.

The malformed-text table suffers most. Each of its messages names a line, and that line number is the point of the entry. For the entry with `@=sz:\"x\"\n@=sz:\"y\"\n` the expected message says line 4, and to confirm it I have to count the `\n` sequences across one long source line. If the text were laid out as lines, the second `@` would simply be the fourth one.

The second difficulty is that the format has escapes of its own. In the round-trip text, the name written as `\"q\\\"uote\"` reaches the store as `"q\"uote"`, and the data written as `\"a\\\\b\\n\\x7f\"` reaches it as `"a\\b\n\x7f"`. Two layers of escaping look alike, and it is easy to misjudge whether a given `\n` is a line break in the file or the two characters the store uses to stand for one.

The language already has the right tool for this, the raw string literal. Between `R"(` and `)"` quotes and backslashes are plain characters and a line break in the source is a line break in the string. The file uses `consteval`-based literals through `_cp`, so it is compiled as C++20 and raw literals need nothing new: no header, no helper and no build setting.

I consider three other ways. One literal per line, as the round-trip test does now, solves the counting but leaves the doubled escapes, which are the worse half there. A small helper that puts the `ORMILAN SETTINGS 1` header in front would shorten the table, but the line numbers in the messages include the header, so hiding it would make them harder to check. Separate fixture files would move each text away from the message it is meant to produce.

The bytes must not change, so I check the conversions by value. The entry for a bad escape is now `\"a\"=sz:\"\\q\"\n`, which yields the line `"a"=sz:"\q"`. In the raw form I write exactly `"a"=sz:"\q"` on the third line, and the store again receives a backslash followed by `q`. The expected message stays "строка 3: неверная экранирующая последовательность". Likewise `[HKEY_CURRENT_USER\\A\\\\B]` becomes `[HKEY_CURRENT_USER\A\\B]`, which still has two adjacent backslashes, the very thing that entry is about.

Both ends of each literal need care. The header has to follow `R"(` directly, because a line break there would put an empty line in front of it and shift every line number by one. At the other end, the old texts finish with `\n`, so the closing `)"` goes on a line of its own to keep that last line break. In the round-trip test this matters directly, since `SaveText()` is compared with the whole text, final line break included.

The cost is indentation. The continuation lines have to start at the left margin, because any blanks in front of them would become part of the settings text. In the middle of an indented table this looks odd, and someone may be tempted to tidy it. I put a short comment in the table that gives the reason and says that the line numbers in the messages count from the header line.

A raw literal ends at the first `)"`, so I look for that pair inside the texts. The only parentheses are in `hex(7)` and `hex(99999999999)`, and in both a colon follows the closing one. The default delimiter is therefore enough. No line ends in a backslash either, so nothing in these texts even resembles a line continuation.

The corrupt-file text and the text kept in the unreadable-file test convert in the same way. In the first, `"x"=dword:zz` becomes the visible third line. Both stay `std::string` objects with the same contents, so the code that writes them to disk, compares them or appends to them is unaffected.

`CanonicalText` is built from pieces, so I convert only the two appends in the loop that mix quotes and line breaks. The piece after `\Sub]` then shows its three values on three lines, which makes the comment about six entries a round easy to verify: two keys, one value in the first and three in the second. The pieces that hold a single line, such as the one for the `Wide` key, have little escaping to remove and would only grow, so they stay as ordinary literals.

The overlong-slash test needs a mixture. Its bytes C1 9C are not valid UTF-8 and must be written as escapes, which a raw literal does not interpret. I put `"\xC1\x9C"` in an ordinary literal between two raw ones, and the compiler joins the three. Escapes are interpreted before adjacent literals are joined, so the `B` after them cannot be absorbed into `\x9C`. The present comment explains a split made just for that `B`. Its reason still holds, but the split now has a second one, so I reword the comment to give both.

In the malformed-text table, the two entries at the top, the empty text and `REGEDIT4\n`, contain neither quotes nor backslashes and are already readable, so I leave them. The failure output also stays as it is, since `c.text` points to the same characters and prints them in the same form.

No new test is needed, because what the store accepts and refuses is not in question. The existing checks are also a good guard for the rewrite. The round-trip comparison catches any byte that differs from what the store writes, and the table expects an exact message with its line number for each text. What remains is to run these tests once more and to compare the new literals with the old by eye, since a text can be damaged in more than one way and still earn the same message.

@@ -245,7 +245,10 @@
 
 TEST_F(SettingsFile, ACorruptFileIsMovedAsideReportedOnceAndTheStoreStartsEmpty)
 {
-    const std::string garbage = "ORMILAN SETTINGS 1\n[HKEY_CURRENT_USER\\Software]\n\"x\"=dword:zz\n";
+    const std::string garbage = R"(ORMILAN SETTINGS 1
+[HKEY_CURRENT_USER\Software]
+"x"=dword:zz
+)";
     // The first pass leaves registry.corrupt behind, so the second has to pick another name and
     // must not overwrite it.
     for (const char* aside : {"registry.corrupt", "registry.corrupt-2"}) {
@@ -285,7 +288,10 @@
         std::function<void(const std::string&)> make;
         AnsiString reason;
     };
-    const std::string kept = "ORMILAN SETTINGS 1\n[HKEY_CURRENT_USER\\Software\\Other]\n\"x\"=dword:00000001\n";
+    const std::string kept = R"(ORMILAN SETTINGS 1
+[HKEY_CURRENT_USER\Software\Other]
+"x"=dword:00000001
+)";
     const Case cases[] = {
         {"no permission",
          [&](const std::string& path) {
@@ -347,17 +353,50 @@
     const Case cases[] = {
         {"", "строка 1: это не файл настроек"_cp},
         {"REGEDIT4\n", "строка 1: это не файл настроек"_cp},
-        {"ORMILAN SETTINGS 1\n\"a\"=sz:\"x\"\n", "строка 2: значение вне раздела"_cp},
-        {"ORMILAN SETTINGS 1\n[HKEY_NOWHERE\\A]\n", "строка 2: неизвестный корневой раздел"_cp},
-        {"ORMILAN SETTINGS 1\n[HKEY_CURRENT_USER\\A\\\\B]\n", "строка 2: неверное имя раздела"_cp},
-        {"ORMILAN SETTINGS 1\n[HKEY_CURRENT_USER]\n\"a\"=text:\"x\"\n", "строка 3: неизвестный тип значения"_cp},
-        {"ORMILAN SETTINGS 1\n[HKEY_CURRENT_USER]\n\"a\"=sz:\"x\n", "строка 3: незакрытая строка"_cp},
-        {"ORMILAN SETTINGS 1\n[HKEY_CURRENT_USER]\n\"a\"=sz:\"\\q\"\n", "строка 3: неверная экранирующая последовательность"_cp},
-        {"ORMILAN SETTINGS 1\n[HKEY_CURRENT_USER]\n\"a\"=dword:123\n", "строка 3: неверное число"_cp},
-        {"ORMILAN SETTINGS 1\n[HKEY_CURRENT_USER]\n\"a\"=hex:0,1\n", "строка 3: неверные двоичные данные"_cp},
-        {"ORMILAN SETTINGS 1\n[HKEY_CURRENT_USER]\n\"a\"=hex(99999999999):00\n", "строка 3: число вне допустимых пределов"_cp},
-        {"ORMILAN SETTINGS 1\n[HKEY_CURRENT_USER]\n@=sz:\"x\"\n@=sz:\"y\"\n", "строка 4: значение повторяется"_cp},
-        {"ORMILAN SETTINGS 1\n[HKEY_CURRENT_USER]\n\"a\"=sz:\"x\" junk\n", "строка 3: лишний текст после значения"_cp},
+        // The raw literals run on at the left margin, because blanks in front of a line would be
+        // part of the text. The line number in a message counts from the ORMILAN line.
+        {R"(ORMILAN SETTINGS 1
+"a"=sz:"x"
+)", "строка 2: значение вне раздела"_cp},
+        {R"(ORMILAN SETTINGS 1
+[HKEY_NOWHERE\A]
+)", "строка 2: неизвестный корневой раздел"_cp},
+        {R"(ORMILAN SETTINGS 1
+[HKEY_CURRENT_USER\A\\B]
+)", "строка 2: неверное имя раздела"_cp},
+        {R"(ORMILAN SETTINGS 1
+[HKEY_CURRENT_USER]
+"a"=text:"x"
+)", "строка 3: неизвестный тип значения"_cp},
+        {R"(ORMILAN SETTINGS 1
+[HKEY_CURRENT_USER]
+"a"=sz:"x
+)", "строка 3: незакрытая строка"_cp},
+        {R"(ORMILAN SETTINGS 1
+[HKEY_CURRENT_USER]
+"a"=sz:"\q"
+)", "строка 3: неверная экранирующая последовательность"_cp},
+        {R"(ORMILAN SETTINGS 1
+[HKEY_CURRENT_USER]
+"a"=dword:123
+)", "строка 3: неверное число"_cp},
+        {R"(ORMILAN SETTINGS 1
+[HKEY_CURRENT_USER]
+"a"=hex:0,1
+)", "строка 3: неверные двоичные данные"_cp},
+        {R"(ORMILAN SETTINGS 1
+[HKEY_CURRENT_USER]
+"a"=hex(99999999999):00
+)", "строка 3: число вне допустимых пределов"_cp},
+        {R"(ORMILAN SETTINGS 1
+[HKEY_CURRENT_USER]
+@=sz:"x"
+@=sz:"y"
+)", "строка 4: значение повторяется"_cp},
+        {R"(ORMILAN SETTINGS 1
+[HKEY_CURRENT_USER]
+"a"=sz:"x" junk
+)", "строка 3: лишний текст после значения"_cp},
     };
     for (const Case& c : cases) {
         SettingsStore store;
@@ -375,18 +414,18 @@
     // The text is already in the form the store writes, so a plain comparison is enough. It covers
     // a key without values, an empty name, a quote inside a name, binary data of no bytes and a
     // numbered hex type that has to keep its number.
-    const char* text =
-        "ORMILAN SETTINGS 1\n"
-        "[HKEY_CURRENT_USER]\n"
-        "[HKEY_CURRENT_USER\\Empty]\n"
-        "[HKEY_CURRENT_USER\\Software]\n"
-        "@=sz:\"\"\n"
-        "\"q\\\"uote\"=expand_sz:\"a\\\\b\\n\\x7f\"\n"
-        "\"n\"=dword:ffffffff\n"
-        "\"b\"=hex:\n"
-        "\"m\"=hex(7):61,00,00\n"
-        "[HKEY_LOCAL_MACHINE]\n"
-        "[HKEY_LOCAL_MACHINE\\X]\n";
+    const char* text = R"(ORMILAN SETTINGS 1
+[HKEY_CURRENT_USER]
+[HKEY_CURRENT_USER\Empty]
+[HKEY_CURRENT_USER\Software]
+@=sz:""
+"q\"uote"=expand_sz:"a\\b\n\x7f"
+"n"=dword:ffffffff
+"b"=hex:
+"m"=hex(7):61,00,00
+[HKEY_LOCAL_MACHINE]
+[HKEY_LOCAL_MACHINE\X]
+)";
     SettingsStore store;
     store.LoadText(text);
     EXPECT_EQ(store.SaveText(), text);
@@ -406,8 +445,13 @@
     // 300000 entries the loop runs 49834 times and leaves 996.
     for (int key = 0; left > 1000; ++key, left -= 6) {
         const std::string path = "[HKEY_CURRENT_USER\\Key" + std::to_string(key);
-        text += path + "]\n\"Own\"=dword:0000000" + std::to_string(key % 10) + "\n";
-        text += path + "\\Sub]\n@=sz:\"\"\n\"A\"=sz:\"a\"\n\"B\"=hex:01,02\n";
+        text += path + R"(]
+"Own"=dword:0000000)" + std::to_string(key % 10) + "\n";
+        text += path + R"(\Sub]
+@=sz:""
+"A"=sz:"a"
+"B"=hex:01,02
+)";
     }
     text += "[HKEY_CURRENT_USER\\Wide]\n";
     // The Wide key is itself an entry, so it gets left - 1 values: 995 when 996 are left, which
@@ -446,9 +490,11 @@
     // C1 9C is a backslash spelt in two bytes; decoding it as one would nest a key inside
     // another.
     SettingsStore store;
-    // The literal is split before B because B is a hex digit and would be taken into the escape in
-    // front of it.
-    store.LoadText("ORMILAN SETTINGS 1\n[HKEY_CURRENT_USER\\Software\\A\xC1\x9C" "B]\n");
+    // Raw literals take no escapes, so the two bytes stand in an ordinary literal between them.
+    // That also ends the second escape before B, which is a hex digit and would be taken into it.
+    store.LoadText(R"(ORMILAN SETTINGS 1
+[HKEY_CURRENT_USER\Software\A)" "\xC1\x9C" R"(B]
+)");
     SettingsKey* software = SettingsStore::Walk(store.Root(HKEY_CURRENT_USER), "Software", false);
     ASSERT_NE(software, nullptr);
     ASSERT_EQ(software->SubKeys().size(), 1u);
